When IntersectLines finds no intersection, it returns an empty optional and gives no clue why: ab may be degenerate, cd may be degenerate, both lines may be vertical, or their slopes may be too close. That makes a missed hit hard to investigate. Builds that opt in should report the reason and the four input points on stderr. Ordinary builds should stay silent, with the same results.

IntersectLines has three statements that return std::nullopt, and they cover four different situations. The first condition joins two of them with an or: a equal to b, and c equal to d. The second return is for two vertical lines, and the third is for slopes m1 and m2 that differ by less than kGeomEpsilon. The caller receives the same empty optional each time. The hit test in geometry/HitTest.cpp treats that as no hit, so a wrong miss leads back to this function and then stops there.

I want each of these returns to state its reason together with the input points. The points matter as much as the reason, because the slope test compares against an absolute tolerance. Whether a pair of nearly parallel lines falls inside it can only be judged from the exact coordinates. I therefore print them with %.17g, which is enough digits to read back the same double. Someone can then paste the four points into a test and reproduce the case.

Changing the return type to carry a reason would be the other obvious way, but it would force every caller and the header to change for something only a developer needs. A small helper that writes the line and returns std::nullopt keeps each refusal a single return statement. Output is switched on by defining PQ_TRACE_GEOMETRY when building, because a polygon hit test probably meets edges parallel to its ray all the time, and printing those in normal use would be noise. I use if constexpr on a constant rather than wrapping the call in the preprocessor, so the format string and its arguments are still compiled in ordinary builds and cannot rot unnoticed.

Take a = (0, 0), b = (10, 5), c = (0, 3), d = (10, 8). Both slopes are 0.5, so today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr gets "IntersectLines: slopes differ by less than the tolerance; ab (0, 0)-(10, 5), cd (0, 3)-(10, 8)". With a and b both (4, 4) and c, d a proper line, the text says that ab has coincident end points. To tell ab from cd I have to split the joined condition in two. If both are degenerate, ab is the one reported, and the returned value is the same as before.

Coordinates that are all NaN make these comparisons false, so they do not reach any of the refusals and produce no message; I leave that as it is. Existing tests should keep pinning the empty result for coincident points, two verticals and equal slopes, since those outcomes must not move. A test of the text itself would need a build with the macro defined and stderr captured, so I would check that by hand with the two inputs above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pq {
 
@@ -14,6 +15,24 @@
 constexpr double kPiF = 3.1415927410125732;
 constexpr double kTwoPiF = 6.2831854820251465;
 
+// Define PQ_TRACE_GEOMETRY when building to have refused intersections explained on stderr.
+#ifdef PQ_TRACE_GEOMETRY
+constexpr bool kTraceGeometry = true;
+#else
+constexpr bool kTraceGeometry = false;
+#endif
+
+// The empty result of IntersectLines. A tracing build also prints the reason and the input points, with
+// enough digits to reproduce the case exactly.
+std::nullopt_t NoIntersection(const char* reason, CPointD a, CPointD b, CPointD c, CPointD d) {
+    if constexpr (kTraceGeometry) {
+        std::fprintf(stderr,
+                     "IntersectLines: %s; ab (%.17g, %.17g)-(%.17g, %.17g), cd (%.17g, %.17g)-(%.17g, %.17g)\n",
+                     reason, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    }
+    return std::nullopt;
+}
+
 bool Coincide(CPointD a, CPointD b) {
     return std::fabs(a.x - b.x) < kGeomEpsilon && std::fabs(a.y - b.y) < kGeomEpsilon;
 }
@@ -21,8 +40,10 @@
 } // namespace
 
 std::optional<CPointD> IntersectLines(CPointD a, CPointD b, CPointD c, CPointD d) {
-    if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y))
-        return std::nullopt;
+    if (a.x == b.x && a.y == b.y)
+        return NoIntersection("ab has coincident end points", a, b, c, d);
+    if (c.x == d.x && c.y == d.y)
+        return NoIntersection("cd has coincident end points", a, b, c, d);
 
     // Everything is taken relative to b, so an intersection at b itself comes out exactly as b: the
     // polygon test relies on that to recognise a ray through an edge's end vertex.
@@ -36,7 +57,7 @@
     double y;
     if (cdVertical) {
         if (abVertical)
-            return std::nullopt;
+            return NoIntersection("both lines count as vertical", a, b, c, d);
         x = cx;
         y = ay / ax * x;
     } else if (abVertical) {
@@ -46,7 +67,7 @@
         const double m1 = ay / ax;
         const double m2 = (dy - cy) / (dx - cx);
         if (std::fabs(m1 - m2) < kGeomEpsilon)
-            return std::nullopt;
+            return NoIntersection("slopes differ by less than the tolerance", a, b, c, d);
         // Line ab: y = m1 x. Line cd: y = cy + m2 (x - cx).
         x = (cy - m2 * cx) / (m1 - m2);
         y = m1 * x;
